The takeover of a name left by a killed simulator is tested only against leftovers the test fakes itself: an empty lock file that no process ever held. Please cover the real case: a process that takes the name through PtyLink and is killed before it can clean up. The next one should get the name, and on leaving remove both the link and the lock file.

ReplacesALinkLeftBehind creates the lock file with std::ofstream, and its comment says that a simulator that was killed left both. That file is empty, has the default permissions of a stream, and was never locked by anyone. The test therefore shows that PtyLink copes with a stray file of the right name, but not that it copes with what PtyLink itself leaves when its process dies. The two could differ: if the constructor created its lock file with a mode that forbids reopening it, the faked leftover would still be accepted, while a real one would probably be refused for an ordinary user. The test also ends by checking that the link is gone, without looking at the lock file.

I want the leftovers to come from PtyLink. A PtyLink inside the test process cannot provide them, because leaving its scope runs the destructor, which removes them. So a new helper, ServeAndDie, forks; the child constructs the PtyLink and raises SIGKILL while the object is alive. The kernel then drops the flock with the process, and the files stay. The Process class in the test support could run and signal a program, but that would need the path of the simulator binary and some output to wait for, which is a lot for a test of one class. A fork keeps the case at the level of PtyLink.

The child must not return into the test runner, or it would go on running tests and delete the temporary folder under its parent. Its body therefore catches every exception and falls through to _exit(1). The parent waits for the child, and the helper returns true only if the child ended by SIGKILL, so a constructor that throws or a fork that fails shows up as a failed ASSERT_TRUE. Because the signal comes after the constructor returns, there is no race and no need to sleep or poll.

With "/dev/pts/5" as the dead process's target, the new test first expects the link to read "/dev/pts/5" and the lock file to exist, which proves that nothing was cleaned up. It then constructs a PtyLink for "/dev/pts/6" on the same name and expects the link to read "/dev/pts/6". If the dead process's lock still counted, the constructor would throw and the test would fail. In the present test, the lock file at that point is merely the empty one from std::ofstream.

After the second PtyLink goes, both the link and the lock file should be gone, since the header promises that the destructor removes both. I add the same lock file check to ReplacesALinkLeftBehind, so an inherited lock file is cleaned up whether it was faked or real. The faked case stays, because it covers a lock file that PtyLink did not create. The helper needs sys/wait.h for waitpid and csignal for raise.

@@ -3,8 +3,10 @@
 #include "tools/pxrsim/pty_link.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "gtest/gtest.h"
@@ -59,6 +61,39 @@
     EXPECT_EQ(Target(link), "/dev/pts/6");
   }
   EXPECT_FALSE(Exists(link));
+  EXPECT_FALSE(Exists(link + ".lock"));
+}
+
+// Makes the link in a process of its own, killed while it holds the name, so
+// that no destructor runs. False when the link could not be made.
+bool ServeAndDie(const std::string& link, const std::string& target) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      PtyLink made(link, target);
+      raise(SIGKILL);
+    } catch (...) {  // the child must not return into the test runner
+    }
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+TEST(PtyLink, TakesOverFromAKilledSimulator) {
+  test::TempDir dir;
+  const std::string link = dir.path() + "/pxrsim";
+  ASSERT_TRUE(ServeAndDie(link, "/dev/pts/5"));
+  // Both files stayed, but the lock itself went with its process.
+  EXPECT_EQ(Target(link), "/dev/pts/5");
+  EXPECT_TRUE(Exists(link + ".lock"));
+  {
+    PtyLink made(link, "/dev/pts/6");
+    EXPECT_EQ(Target(link), "/dev/pts/6");
+  }
+  EXPECT_FALSE(Exists(link));
+  EXPECT_FALSE(Exists(link + ".lock"));
 }
 
 TEST(PtyLink, LeavesOtherFilesAlone) {
